The resource tests hardly check bitmaps. After the repeated registration of a picture, the one thing asked of the loaded bitmap is that its handle is not 0, so swapped colour bytes, upside-down rows or a stale picture would pass. Please make the tests pin down the packed DIBs built at 24 and 8 bits a pixel, a bitmap found as a raw resource, and the pixels a loaded bitmap shows, including after it is registered again. A missing bitmap and a malformed one should be covered too. The existing checks stay.

The weak spot is the end of the test that registers one picture 1,000 times. It measures the heap, calls LoadBitmapA for id 301, expects the handle to differ from HBITMAP(0) and deletes the object. That proves that something loads. It says nothing about the size of the bitmap, the colours in it, or which of the 1,000 registered pictures it came from.

Several plausible mistakes get through such a check. A loader that reads blue and red the wrong way round still returns a handle. So does one that treats the bottom row as the top row, and so does one that goes on serving the first picture after a replacement. The last case matters most here, because the test is about registering again.

The loop already contains a good probe. Each pass writes the low byte of i to picture[100] and the high byte to picture[101]. The header is 40 bytes and a 24-bit picture has no colour table, so offset 100 is 60 bytes into the rows. At three bytes a pixel that is the blue of pixel 20 in the first stored row, and offset 101 is its green. The first stored row is the bottom one.

On the last pass i is 999, which is 0x3E7, so blue becomes 0xE7 and green becomes 0x03, while red keeps the 0x33 of the fill colour 0x336699. At present a loader stuck on the first picture passes as well as a correct one. With the new check, the pixel in column 20 of row 127 has to be 0x3303E7. A stale first picture has 0x336699 there and fails. The neighbouring pixel and the one in column 20 of the top row must still be 0x336699, which catches a flipped image.

To compare pixels I need a way to read a loaded bitmap back. A helper, loadedPixels, loads the resource, checks its width and height through GetObjectA, selects it into a memory DC and reads every pixel with GetPixel. It answers them top row first as 0x00RRGGBB, which is the order and form makeDib takes. A round trip is then a plain comparison of two vectors, and a failure prints the values that differ.

GetDIBits would also give the pixels, but it needs a filled BITMAPINFO and has its own rules about row order and padding. Those are the very things under test, so a mistake in my setup could hide a mistake in the resource code. GetPixel takes plain coordinates and returns a COLORREF, which GetRValue, GetGValue and GetBValue split without any assumption about storage.

The helper has to clean up in the right order. DeleteObject refuses a bitmap that is still selected into a DC, so the previous object goes back first, then the memory DC is deleted, the screen DC released and the bitmap deleted. When the bitmap does not load or has another size, the helper returns an empty vector, and a comparison with the expected pixels fails cleanly instead of reading out of range.

A round trip alone is not enough. If makeDib and the loader both had the rows upside down, the two errors would cancel out. So a separate test looks at the bytes themselves. A 3 by 2 picture at 24 bits has 9 bytes of pixels a row, padded to 12, which makes 40 + 24 = 64 bytes in all. The bottom row, given last as 0x445566, 0x778899 and 0xAABBCC, must start at offset 40 with 0x66, 0x55, 0x44. The top row must start at offset 52.

The same test covers the 8-bit form. With the table 0x336699 and 0xFF8000, the second entry sits at offset 44 and must read 0x00, 0x80, 0xFF. I do not fix the total size here, because the declaration of makeDib8 does not say whether a short table is kept short or filled up to 256 entries. The rows come last in either case, so I locate them from the end: the bottom row 1, 1, 0 starts 8 bytes before the end and the top row 0, 1, 0 starts 4 bytes before it.

The raw-resource test asks for RT_BITMAP only where there is none. It is the natural place for the positive case. I register a small DIB, find it as RT_BITMAP and require the size and every byte to match what was registered. The same id asked for as RT_RCDATA must give 0, so that the type really is part of the lookup. The lock result is checked against null before memcmp touches it.

Loading gets its own test. The 3 by 2 picture must come back pixel for pixel, and the 8-bit one must come back as its table colours. Registering the first id again as a 1 by 2 picture changes the size as well as the colours, which a loader that kept the old dimensions would fail. All the colours are distinct or clearly placed, and none is white, since an invalid GetPixel answer of 0xFFFFFFFF would look white once split into bytes.

For failures, LoadBitmapA is documented to answer 0 for a missing or malformed bitmap. An id that is not yet registered covers the first. Three bytes, far short of a header, cover the second. I leave subtler damage out, such as a header with its rows cut short, because how strictly the loader judges such a picture would still have to be checked. The new ids start at 4310 to keep clear of ids that other tests in the same program probably use for module 7.

The handle check and the heap limit remain as they are, and the pixel comparison runs after the heap has been measured, so the extra vectors cannot disturb that number. The opening comment should mention packed DIBs and loaded bitmaps, since it lists what the tests cover. I also include the headers for vector and the fixed-width integers directly, because the new helper has both in its signature. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Version tables compiled into a program, read back by file name; raw
-// resources by type and id; the program's file name.
+// resources by type and id; packed DIBs and the bitmaps loaded from them;
+// the program's file name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The AddressSanitizer runtime's count of the bytes allocated and not freed.
@@ -28,6 +31,32 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The pixels of a bitmap resource once loaded, top row first as 0x00RRGGBB
+// (the way makeDib takes them); empty when it does not load at this size.
+std::vector<uint32_t> loadedPixels(HINSTANCE module, int id, int width, int height) {
+    std::vector<uint32_t> pixels;
+    const HBITMAP b = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    BITMAP info{};
+    if (GetObjectA(b, sizeof info, &info) == 0 || info.bmWidth != width || info.bmHeight != height) {
+        DeleteObject(b);
+        return pixels;
+    }
+    const HDC screen = GetDC(0);
+    const HDC dc = CreateCompatibleDC(screen);
+    const HGDIOBJ old = SelectObject(dc, b);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            pixels.push_back((uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(0, screen);
+    DeleteObject(b);
+    return pixels;
 }
 
 class Resources : public Framework {};
@@ -75,6 +104,30 @@
     EXPECT_FALSE(VerQueryValueA(cut.data(), "\\StringFileInfo\\040904B0\\ProductName", &value, &length));
 }
 
+TEST_F(Resources, PackedDibsKeepTheBottomRowFirstAndPadEachRow) {
+    // 24 bits a pixel: a row is 9 bytes (blue, green, red) padded to 12.
+    const std::vector<BYTE> dib = makeDib(3, 2, {0x110000, 0x002200, 0x000033, 0x445566, 0x778899, 0xAABBCC});
+    ASSERT_EQ(dib.size(), 40u + 2 * 12u);
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, dib.data(), sizeof header);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(std::vector<BYTE>(dib.begin() + 40, dib.begin() + 49),
+              (std::vector<BYTE>{0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}));
+    EXPECT_EQ(std::vector<BYTE>(dib.begin() + 52, dib.begin() + 61),
+              (std::vector<BYTE>{0, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0}));
+    // 8 bits a pixel: the colour table, then rows of 3 indices padded to 4.
+    const std::vector<BYTE> indexed = makeDib8(3, 2, {0x336699, 0xFF8000}, {0, 1, 0, 1, 1, 0});
+    ASSERT_GE(indexed.size(), 40u + 2 * 4u + 2 * 4u);
+    std::memcpy(&header, indexed.data(), sizeof header);
+    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(std::vector<BYTE>(indexed.begin() + 44, indexed.begin() + 47), (std::vector<BYTE>{0x00, 0x80, 0xFF}));
+    EXPECT_EQ(std::vector<BYTE>(indexed.end() - 8, indexed.end() - 5), (std::vector<BYTE>{1, 1, 0}));
+    EXPECT_EQ(std::vector<BYTE>(indexed.end() - 4, indexed.end() - 1), (std::vector<BYTE>{0, 1, 0}));
+}
+
 TEST_F(Resources, RawResourcesAndModuleFileNames) {
     registerResource(7, 261, 213, {1, 2, 3});
     HRSRC r = FindResourceA(7, MAKEINTRESOURCEA(213), MAKEINTRESOURCEA(261));
@@ -86,6 +139,16 @@
     EXPECT_EQ(FindResourceA(7, "#213", MAKEINTRESOURCEA(261)), r);
     EXPECT_EQ(FindResourceA(8, MAKEINTRESOURCEA(213), MAKEINTRESOURCEA(261)), 0u);
     EXPECT_EQ(FindResourceA(7, MAKEINTRESOURCEA(213), RT_BITMAP), 0u);
+    // A bitmap is a raw resource too: its packed DIB, byte for byte.
+    const std::vector<BYTE> dib = makeDib(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+    registerBitmap(7, 4313, dib);
+    const HRSRC bitmap = FindResourceA(7, MAKEINTRESOURCEA(4313), RT_BITMAP);
+    ASSERT_NE(bitmap, 0u);
+    ASSERT_EQ(SizeofResource(7, bitmap), dib.size());
+    const void* bytes = LockResource(LoadResource(7, bitmap));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, dib.data(), dib.size()), 0);
+    EXPECT_EQ(FindResourceA(7, MAKEINTRESOURCEA(4313), RT_RCDATA), 0u);
 
     registerModuleFile(7, "C:\\Program Files\\Torvane\\tvnk3820.exe");
     char name[260];
@@ -97,6 +160,22 @@
     ASSERT_GT(GetModuleFileNameA(0, name, sizeof name), 0u);
     std::string own = name;
     EXPECT_NE(own.find("framework_tests.exe"), std::string::npos) << own;
+}
+
+TEST_F(Resources, LoadedBitmapsShowThePixelsTheyWereMadeFrom) {
+    const std::vector<uint32_t> pixels = {0x110000, 0x002200, 0x000033, 0x445566, 0x778899, 0xAABBCC};
+    registerBitmap(7, 4310, makeDib(3, 2, pixels));
+    EXPECT_EQ(loadedPixels(7, 4310, 3, 2), pixels);
+    registerBitmap(7, 4311, makeDib8(3, 2, {0x336699, 0xFF8000}, {0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(loadedPixels(7, 4311, 3, 2),
+              (std::vector<uint32_t>{0x336699, 0xFF8000, 0x336699, 0xFF8000, 0xFF8000, 0x336699}));
+    // Registered again at another size: the new picture loads.
+    registerBitmap(7, 4310, makeDib(1, 2, {0x010203, 0x040506}));
+    EXPECT_EQ(loadedPixels(7, 4310, 1, 2), (std::vector<uint32_t>{0x010203, 0x040506}));
+    // Neither a missing bitmap nor a malformed one loads.
+    EXPECT_EQ(LoadBitmapA(7, MAKEINTRESOURCEA(4312)), HBITMAP(0));
+    registerBitmap(7, 4312, {1, 2, 3});
+    EXPECT_EQ(LoadBitmapA(7, MAKEINTRESOURCEA(4312)), HBITMAP(0));
 }
 
 TEST_F(Resources, RegisteringAgainReplacesTheResourceAndKeepsMemoryFlat) {
@@ -118,14 +197,20 @@
     registerBitmap(7, 301, picture);
     const size_t before = heapInUse();
     for (int i = 0; i < 1000; ++i) {
-        picture[100] = BYTE(i);
-        picture[101] = BYTE(i >> 8);
+        picture[100] = BYTE(i);       // the blue of pixel 20 in the bottom row
+        picture[101] = BYTE(i >> 8);  // and its green
         registerBitmap(7, 301, picture);
     }
     EXPECT_LT(heapInUse(), before + 1024 * 1024);
     HBITMAP b = LoadBitmapA(7, MAKEINTRESOURCEA(301));
     EXPECT_NE(b, HBITMAP(0));
     DeleteObject(b);
+    // What loads is the last picture registered (i was 999, 0x3E7).
+    const std::vector<uint32_t> shown = loadedPixels(7, 301, 64, 128);
+    ASSERT_EQ(shown.size(), 64u * 128u);
+    EXPECT_EQ(shown[127 * 64 + 20], 0x3303E7u);
+    EXPECT_EQ(shown[127 * 64 + 21], 0x336699u);
+    EXPECT_EQ(shown[20], 0x336699u);
 }
 
 }  // namespace
